The numbers in a PDF page's content stream depend on the program's numeric locale. Under a locale with a decimal comma, a 10 mil pen is written as "0,720 w" instead of ".72 w", and colours break in the same way, so the operands are no longer valid PDF numbers. Very large values are also cut off after 63 characters. In addition, operator lines with operands are glued together from many temporary strings. Numbers should be written the same way in any locale and in full, and operator lines should go straight into the page content. All other output must stay byte for byte the same.

Every number in the content stream that can have a fraction goes through ConvStr or, for colours, through ConvColorStr. Both format with std::snprintf and a fixed-point format, "%.3f" for plain numbers and "%.4f " for colour components. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so these functions write valid PDF operands only while that category uses a point.

ConvStr then makes things worse, because its clean-up searches for the character '.'. If the separator is a comma, the search fails, the trailing zeros stay, and the leading "0." is never shortened either. A value of 0.25 gives ".25 " under the default locale but "0,250 " under a decimal-comma locale. Even a whole number such as 2 turns into "2,000 ". A PDF reader does not accept a comma inside a number.

Colours fail in the same way. A component of 128 is formatted as 128 / 256.0, which gives "0.5000 " with a point and "0,5000 " with a comma. Only the components 0 and 255 are safe, because they are written as the fixed texts "0 " and "1 ". A black and white drawing would therefore have sound colours while its coordinates were already broken, which makes the cause harder to recognise.

A C++ program starts in the "C" locale, so the defect appears only once something calls setlocale. A graphical front end or a library it loads probably does that at some point, but which parts of this program do so still has to be checked. I do not want the validity of the file to rest on that answer, because the content stream has a fixed syntax that has nothing to do with the user's regional settings.

ConvStr has a second, smaller fault, which is its 64-byte buffer. snprintf stores at most 63 characters there and silently drops the rest. For 2e70 the fixed form has 71 digits before the point, so the present code keeps the first 63 of them and writes a number that is too small by a factor of 10^8. Coordinates are 32-bit integers and never get near that, but the scale and the margins are doubles, and ConvStr is a public function.

The obvious small remedy is to replace a comma with a point after snprintf, or to switch the locale around each call. The first relies on guessing the separator. The second changes process-wide state, which is unsafe when other threads format text. std::to_chars in fixed format is specified to give the text that printf gives in the "C" locale at the same precision, so it is the direct fit. It also rounds in the same way. A component of 8, for instance, is exactly 0.03125, a tie at four decimals, and it stays "0.0312 ". The floating-point overloads need a reasonably recent standard library. The code already uses std::span, so this is probably met, but the oldest supported toolchain should be checked.

Since number formatting has to change anyway, I also want to change how operator lines are assembled. The line for one Bézier segment in WriteShortArc calls ConvStr six times, joins the six results with operator+, adds the "c", and passes the finished string to WriteString, which copies it into content_. Nearly every character is therefore written several times before it arrives, and a drawing consists almost entirely of such lines. The text operators go further still, because Hex and LiteralBody first build the whole converted text as a separate string.

The plan is to turn the formatting helpers into functions that append to a given string: AppendNumber, AppendColor, AppendHex and AppendLiteral. A small file-local class, OpLine, holds a reference to content_. Its methods append operands, and its End method appends the operator and the line end. The pen width line becomes OpLine(content_).Num(penWidth_ * 0.072).End("w"), which reads in the order of the output. I keep all of this in the anonymous namespace, so the class declaration does not change.

ConvStr and ConvColorStr remain as public static functions with the same signatures, because tests call both of them directly. Each becomes a thin wrapper that appends to an empty string and returns it. That way there is one implementation of each number form, and the public functions cannot drift away from what the page itself writes. WriteString also stays, since it is still the simplest way to write a fixed operator such as "q" or "BT".

AppendNumber has to keep a few details. NaN and infinity are still replaced by 0 before formatting. With three decimals, the fixed form of a finite value always contains a point, so stripping zeros from the end must stop there at the latest, and 100 comes out as "100 " rather than "1 ". A negative fraction keeps its zero, so -0.25 remains "-0.25 ", and -0.0004 still gives "-0 ". The buffer has 320 characters. The largest double needs 309 digits, and a sign, a point and up to four decimals fit beside them.

As for the text operators, WriteText chooses between three Tm matrices and a plain TD. I let the switch pick only the matrix prefix and write the line once afterwards, where an empty prefix means TD. A direction of 256 at the point (1000, 2000) still gives "0 1 -1 0 72 144 Tm", and direction 0 still gives "72 144 TD". The encoder is called before the show line is begun, so an exception from it cannot leave half a line in the content. The check for lead bytes and half-width kana becomes a function of its own, and the three forms of the show operator then stand side by side.

WriteCircle and WriteArc end with the same four output statements: with fill, a line to the centre, "h" and "b*", and without fill a single "S". I move this ending into one helper, EndOutline, so the rule is written down once. WritePolygon is different. It passes "h\nb*\n" to WriteString, which adds another line end and so leaves an empty line after a filled polygon. That is harmless in PDF, and since the output has to stay identical, I leave that statement alone.

One tempting step I avoid is calling reserve on content_ in the append helpers. Hex and LiteralBody can reserve today because each fills a fresh string. On a long string that grows in small steps, exact reservations may defeat the geometric growth of std::string in some library implementations and cause repeated copying. Plain appending keeps the amortised cost constant, so the helpers simply append.

For tests, the existing checks of number forms, colours and operators should pass unchanged, and they are the best evidence that the rewrite preserves the bytes. I would add a case that sets LC_NUMERIC to a decimal-comma locale, skips itself if none is installed, and expects ".25 " from ConvStr(0.25) and "0.5000 0 0 " from ConvColorStr(0x000080). It should also write a pen width of 10 and look for ".72 w", and restore the locale afterwards. A last case should check that ConvStr(2e70) has 71 digits followed by one blank.

@@ -9,8 +9,8 @@
  */
 #include "core/pdf/pdf_page.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/platform/dbcs.h"
 #include "core/platform/host.h"
@@ -23,16 +23,13 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Each byte becomes two uppercase digits, high nibble first: the bytes 0x82 0xA0 give "82A0".
-std::string Hex(std::string_view bytes) {
+// Appends each byte as two uppercase digits, high nibble first: the bytes 0x82 0xA0 give "82A0".
+void AppendHex(std::string& out, std::string_view bytes) {
   static const char* const kDigits = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
-  return out;
 }
 
 // Half-width katakana (and the half-width punctuation beside it) of CP932.
@@ -42,14 +39,118 @@
 // backslash: the two characters backslash-n stay visible as written, and a
 // backslash at the end or before another letter cannot swallow the closing
 // parenthesis or turn into a control character.
-std::string LiteralBody(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+void AppendLiteral(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
-  return out;
+}
+
+// A lead byte or a half-width kana anywhere makes the whole text a hex string of its raw bytes;
+// otherwise it goes out as an escaped literal.
+bool NeedsHexForm(std::string_view text) {
+  for (unsigned char c : text) {
+    if (IsLeadByte(c) || IsHalfWidthKana(c)) return true;
+  }
+  return false;
+}
+
+// Room for every finite double in fixed form: a sign, up to 309 digits, the point and a few
+// decimals.
+constexpr size_t kNumberRoom = 320;
+
+// Writes the finite value `d` with `decimals` digits after the point into `buf` and returns the
+// end of the text. std::to_chars writes a '.' whatever numeric locale the program has set.
+char* FormatFixed(char (&buf)[kNumberRoom], double d, int decimals) {
+  return std::to_chars(buf, buf + kNumberRoom, d, std::chars_format::fixed, decimals).ptr;
+}
+
+// Appends a number in its shortest form with at most three decimals, and one blank.
+void AppendNumber(std::string& out, double d) {
+  // NaN or infinity is written as 0, so no "nan" token reaches the stream.
+  if (!std::isfinite(d)) d = 0;
+  char buf[kNumberRoom];
+  const char* first = buf;
+  const char* last = FormatFixed(buf, d, 3);
+  // There is always a point, so trimming zeros stops there at the latest: 2.000 becomes "2", and
+  // 0.250 becomes ".25" after the next step. A value such as -0.0004 ends up as "-0".
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
+  if (last - first >= 2 && first[0] == '0' && first[1] == '.') ++first;
+  out.append(first, last);
+  out += ' ';
+}
+
+// Appends the three colour components, each with one blank. Red is in the low byte, then green,
+// then blue; 128 gives "0.5000 ", and 255 is written as 1 rather than 255/256.
+void AppendColor(std::string& out, Color color) {
+  for (int shift : {0, 8, 16}) {
+    const unsigned c = (color >> shift) & 0xFF;
+    if (c == 255) {
+      out += '1';
+    } else if (c == 0) {
+      out += '0';
+    } else {
+      char buf[kNumberRoom];
+      const char* last = FormatFixed(buf, c / 256.0, 4);
+      out.append(buf, static_cast<size_t>(last - buf));
+    }
+    out += ' ';
+  }
+}
+
+// One operator line, written straight into the stream text: the operand calls append their values,
+// and End appends the operator and the line end.
+class OpLine {
+ public:
+  explicit OpLine(std::string& out) : out_(out) {}
+  OpLine(const OpLine&) = delete;
+  OpLine& operator=(const OpLine&) = delete;
+
+  OpLine& Num(double d) {
+    AppendNumber(out_, d);
+    return *this;
+  }
+  // A position already in points.
+  OpLine& Pos(double x, double y) { return Num(x).Num(y); }
+  // A sheet position in mils, written in points.
+  OpLine& Pos(CPoint p) { return Pos(CPDFPage::ConvPoint(p.x), CPDFPage::ConvPoint(p.y)); }
+  OpLine& Rgb(Color color) {
+    AppendColor(out_, color);
+    return *this;
+  }
+  // Text taken as it stands; no blank is added.
+  OpLine& Raw(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  OpLine& Hex(std::string_view bytes) {
+    AppendHex(out_, bytes);
+    return *this;
+  }
+  OpLine& Literal(std::string_view text) {
+    AppendLiteral(out_, text);
+    return *this;
+  }
+  void End(std::string_view op) {
+    out_ += op;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Ends a circle or an arc. With fill the outline is joined to the centre before closing, then
+// filled even-odd and stroked; without fill it is only stroked.
+void EndOutline(std::string& out, CPoint center, bool fill) {
+  if (!fill) {
+    OpLine(out).End("S");
+    return;
+  }
+  OpLine(out).Pos(center).End("l");
+  OpLine(out).End("h");
+  OpLine(out).End("b*");
 }
 
 }  // namespace
@@ -102,38 +203,14 @@
 // ---- numbers and colours ----
 
 std::string CPDFPage::ConvStr(double d) {
-  // NaN or infinity is written as 0, so no "nan" token reaches the stream.
-  if (!std::isfinite(d)) d = 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", d);
-  std::string s = buf;
-  // "%.3f" always prints a point for finite values, so trailing zeros are trimmed: 2.000 becomes
-  // "2", and 0.250 becomes ".25" after the next step. A value such as -0.0004 ends up as "-0".
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  if (s.size() >= 2 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
-  s += ' ';
-  return s;
+  std::string out;
+  AppendNumber(out, d);
+  return out;
 }
 
 std::string CPDFPage::ConvColorStr(Color color) {
   std::string out;
-  // Red is in the low byte, then green, then blue; 128 gives "0.5000 ", and 255 is written as 1
-  // rather than 255/256.
-  for (int shift : {0, 8, 16}) {
-    unsigned c = (color >> shift) & 0xFF;
-    if (c == 255) {
-      out += "1 ";
-    } else if (c == 0) {
-      out += "0 ";
-    } else {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.4f ", c / 256.0);
-      out += buf;
-    }
-  }
+  AppendColor(out, color);
   return out;
 }
 
@@ -181,7 +258,7 @@
 void CPDFPage::CheckPenWidth() {
   if (penWidth_ == lastWidth_) return;
   // Pen widths are in mils; a width of 10 writes ".72 w".
-  WriteString(ConvStr(penWidth_ * 0.072) + "w");
+  OpLine(content_).Num(penWidth_ * 0.072).End("w");
   lastWidth_ = penWidth_;
 }
 
@@ -193,13 +270,13 @@
 
 void CPDFPage::CheckPenColor() {
   if (penColor_ == lastColor_) return;
-  WriteString(ConvColorStr(penColor_) + "RG");
+  OpLine(content_).Rgb(penColor_).End("RG");
   lastColor_ = penColor_;
 }
 
 void CPDFPage::CheckBrush() {
   if (brushColor_ == lastBrush_) return;
-  WriteString(ConvColorStr(brushColor_) + "rg");
+  OpLine(content_).Rgb(brushColor_).End("rg");
   lastBrush_ = brushColor_;
 }
 
@@ -211,9 +288,9 @@
   if (background) {
     WriteString("q");
     WriteString("1 0 0 1 0 0 cm");
-    WriteString(ConvColorStr(backColor) + "RG");
-    WriteString(ConvColorStr(backColor) + "rg");
-    WriteString(std::string("0 0 ") + MediaBoxStr(pageSize_) + " re");
+    OpLine(content_).Rgb(backColor).End("RG");
+    OpLine(content_).Rgb(backColor).End("rg");
+    OpLine(content_).Raw("0 0 ").Raw(MediaBoxStr(pageSize_)).End(" re");
     WriteString("B");
     WriteString("Q");
   }
@@ -223,7 +300,7 @@
   const double s = scale_;
   const double tx = leftMargin_ * k - extent_.left * 0.072;
   const double ty = PageHeight(pageSize_) - extent_.bottom * 0.072 * s - topMargin_ * k;
-  WriteString(ConvStr(s) + "0 0 " + ConvStr(s) + ConvStr(tx) + ConvStr(ty) + "cm");
+  OpLine(content_).Num(s).Raw("0 0 ").Num(s).Num(tx).Num(ty).End("cm");
   WriteString("0 0 0 RG");
   WriteString("1 J");
   WriteString("1 j");
@@ -240,8 +317,8 @@
 
 void CPDFPage::WriteLine(CPoint a, CPoint b) {
   CheckPen();
-  WriteString(ConvDataStr(a) + "m");
-  WriteString(ConvDataStr(b) + "l");
+  OpLine(content_).Pos(a).End("m");
+  OpLine(content_).Pos(b).End("l");
   WriteString("S");
 }
 
@@ -252,8 +329,8 @@
     return;
   }
   CheckPen();
-  WriteString(ConvDataStr(points[0]) + "m");
-  for (size_t i = 1; i < points.size(); ++i) WriteString(ConvDataStr(points[i]) + "l");
+  OpLine(content_).Pos(points[0]).End("m");
+  for (size_t i = 1; i < points.size(); ++i) OpLine(content_).Pos(points[i]).End("l");
   WriteString(fill ? "h\nb*\n" : "S");
 }
 
@@ -264,20 +341,12 @@
   // k is the Bézier control distance 4(√2−1)/3 times the radius in points; a 1000-mil radius gives
   // r = 72 and k ≈ 39.76. The four curves run counter-clockwise from angle 0.
   const double k = (std::sqrt(2.0) - 1) * 4 * radius * 72 / 3000;
-  auto pt = [](double x, double y) { return ConvStr(x) + ConvStr(y); };
-  WriteString(pt(cx + r, cy) + "m");
-  WriteString(pt(cx + r, cy + k) + pt(cx + k, cy + r) + pt(cx, cy + r) + "c");
-  WriteString(pt(cx - k, cy + r) + pt(cx - r, cy + k) + pt(cx - r, cy) + "c");
-  WriteString(pt(cx - r, cy - k) + pt(cx - k, cy - r) + pt(cx, cy - r) + "c");
-  WriteString(pt(cx + k, cy - r) + pt(cx + r, cy - k) + pt(cx + r, cy) + "c");
-  // The outline is joined to the centre before closing, then filled even-odd and stroked.
-  if (fill) {
-    WriteString(ConvDataStr(center) + "l");
-    WriteString("h");
-    WriteString("b*");
-  } else {
-    WriteString("S");
-  }
+  OpLine(content_).Pos(cx + r, cy).End("m");
+  OpLine(content_).Pos(cx + r, cy + k).Pos(cx + k, cy + r).Pos(cx, cy + r).End("c");
+  OpLine(content_).Pos(cx - k, cy + r).Pos(cx - r, cy + k).Pos(cx - r, cy).End("c");
+  OpLine(content_).Pos(cx - r, cy - k).Pos(cx - k, cy - r).Pos(cx, cy - r).End("c");
+  OpLine(content_).Pos(cx + k, cy - r).Pos(cx + r, cy - k).Pos(cx + r, cy).End("c");
+  EndOutline(content_, center, fill);
 }
 
 void CPDFPage::WriteArc(CPoint center, int radius, int a1, int a2, bool fill) {
@@ -285,8 +354,8 @@
   const double cx = ConvPoint(center.x), cy = ConvPoint(center.y), r = ConvPoint(radius);
   // 64-bit values keep the added whole turns from overflowing int angles.
   int64_t start = a1, end = a2;
-  WriteString(ConvStr(cx + r * std::cos(Radians(static_cast<double>(start)))) +
-              ConvStr(cy + r * std::sin(Radians(static_cast<double>(start)))) + "m");
+  const double t0 = Radians(static_cast<double>(start));
+  OpLine(content_).Pos(cx + r * std::cos(t0), cy + r * std::sin(t0)).End("m");
   // Whole turns are added until end is at least start: a1 = 300 and a2 = 30 give end 390, a 90°
   // sweep.
   if (end < start) end += 360 * ((start - end + 359) / 360);
@@ -304,13 +373,7 @@
     WriteShortArc(cx, cy, r, Radians(static_cast<double>(start)),
                   Radians(static_cast<double>(end)));
   }
-  if (fill) {
-    WriteString(ConvDataStr(center) + "l");
-    WriteString("h");
-    WriteString("b*");
-  } else {
-    WriteString("S");
-  }
+  EndOutline(content_, center, fill);
 }
 
 void CPDFPage::WriteShortArc(double cx, double cy, double r, double t1, double t2) {
@@ -324,53 +387,42 @@
   const double y2 = cy + r * (std::sin(t2) - k * std::cos(t2));
   const double x3 = cx + r * std::cos(t2);
   const double y3 = cy + r * std::sin(t2);
-  WriteString(ConvStr(x1) + ConvStr(y1) + ConvStr(x2) + ConvStr(y2) + ConvStr(x3) + ConvStr(y3) +
-              "c");
+  OpLine(content_).Pos(x1, y1).Pos(x2, y2).Pos(x3, y3).End("c");
 }
 
 void CPDFPage::WriteText(std::string_view text, CPoint point, int height, int direction,
                          int fontNo) {
   WriteString("BT");
-  const std::string p = ConvDataStr(point);
   // Each direction rotates the text matrix by a further 90° counter-clockwise (256: 90°, 512:
   // 180°, 768: 270°). Any other value only moves the text position with TD.
+  std::string_view matrix;
   switch (direction) {
     case 256:
-      WriteString("0 1 -1 0 " + p + "Tm");
+      matrix = "0 1 -1 0 ";
       break;
     case 512:
-      WriteString("-1 0 0 -1 " + p + "Tm");
+      matrix = "-1 0 0 -1 ";
       break;
     case 768:
-      WriteString("0 -1 1 0 " + p + "Tm");
+      matrix = "0 -1 1 0 ";
       break;
     default:
-      WriteString(p + "TD");
       break;
   }
+  OpLine(content_).Raw(matrix).Pos(point).End(matrix.empty() ? "TD" : "Tm");
   // Text is painted in the fill colour, so the brush is checked before the glyphs are shown.
   CheckBrush();
   // A height of 3000 mils gives a 216-point font.
-  WriteString("/F" + std::to_string(fontNo) + " " + ConvStr(height * 0.072) + "Tf");
+  OpLine(content_).Raw("/F").Raw(std::to_string(fontNo)).Raw(" ").Num(height * 0.072).End("Tf");
+  // The encoder runs before the show line is begun, so that line is never left half written.
   std::optional<std::string> glyphs;
   if (encoder_) glyphs = encoder_(fontNo, text);
   if (glyphs) {
-    WriteString("0 Tc 0 Tw <" + Hex(*glyphs) + "> Tj");
+    OpLine(content_).Raw("0 Tc 0 Tw <").Hex(*glyphs).End("> Tj");
+  } else if (NeedsHexForm(text)) {
+    OpLine(content_).Raw("0 Tc 0 Tw <").Hex(text).End("> Tj");
   } else {
-    // A lead byte or a half-width kana anywhere makes the whole text a hex string of its raw
-    // bytes; otherwise it goes out as an escaped literal.
-    bool hex = false;
-    for (unsigned char c : text) {
-      if (IsLeadByte(c) || IsHalfWidthKana(c)) {
-        hex = true;
-        break;
-      }
-    }
-    if (hex) {
-      WriteString("0 Tc 0 Tw <" + Hex(text) + "> Tj");
-    } else {
-      WriteString("0 Tc 0 Tw (" + LiteralBody(text) + ") Tj");
-    }
+    OpLine(content_).Raw("0 Tc 0 Tw (").Literal(text).End(") Tj");
   }
   WriteString("ET");
 }
